Make the event record in the frame order tests cheaper. Recorder appends to gEvents from inside the hooks that run in each frame, and each append builds a std::string and may make the list grow. HooksRunInTheDocumentedOrder then compares the whole history again after each frame, so the work grows faster than the number of frames, and one wrong event makes the later frames fail too. Recording should not allocate within a normal frame, and a comparison should cover what happened since the previous one. The order that the tests require must stay exactly as strict.

The record is a global std::vector<std::string> called gEvents, and Recorder appends a name to it whenever a hook, its coroutine or its delayed call runs. The append is the code here that executes most often inside the engine's frame phases, so it is the hot path of this file. The absolute cost is small, but a recorder that observes frame order should do as little as possible in the place it observes.

Two costs fall on that path. Each append constructs a std::string from a name, and the list starts without reserved capacity, so push_back reallocates and moves the earlier strings as it grows. Most names fit a small-string buffer, but "routine:endOfFrame" has 18 characters, which is more than the 15 that libstdc++ stores inline, so that one takes a heap allocation in the middle of frame 2.

The third cost is in the first test itself. It never clears gEvents between frames and keeps a parallel list called expected that grows with it. After frames 1, 2 and 3 the two lists hold 6, 12 and 16 names, and 21 after the frame that destroys the object. With the initial check of two names, a passing run compares 57 pairs of strings for 21 events. Extending the frames table would make that total grow quadratically.

For the element type I choose std::string_view. The names are fixed text, so a view of a string literal is enough, and it stays valid because a literal lives as long as the program. An enum would be smaller still, but then a failure would print numbers unless I also wrote a printer. Plain const char* is worse, because comparing two vectors of it compares addresses rather than text. I still have to confirm that each append in Recorder passes a literal, and the comment on gEvents should state that requirement for anyone who adds a hook later.

For the growth I reserve room once in the fixture's SetUp. The longest row, the one for frame 2, has six names, so 16 entries leave a comfortable margin. clear() on a vector keeps its capacity, so the reservation lasts across all the comparisons of a test. Swapping the list for a fresh one after each check would throw that capacity away, which is why I clear in place.

SetUp is also the right place for the initial clear that both tests now do by hand. The base SetUp begins with Engine::Shutdown and has to run first. If a Recorder were still alive at that point, its last hooks could write to the list, and clearing afterwards discards them. The order is therefore base SetUp, clear, reserve. The header comment says that a test clears the list before it creates anything, so it has to change along with this.

For the comparisons, I clear gEvents directly after each check that is followed by another one. This is as strict as the cumulative form: if each segment between two checks equals its expected segment, then the concatenated history equals the concatenated expectation, and the reverse holds too. The position of the clear matters. It must come after the check and not just before the next Step, because otherwise an event recorded between frames would be lost. If Destroy(g) ran OnDisable at once, for example, that name would still be in the list at the next check and would fail it.

Frame 1 shows the difference. At present its row is "Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", because it repeats the two names checked before any frame, and the loop has a special case that assigns this row instead of appending it. With the list emptied after the first check, the row is "Start", "FixedUpdate", "Update", "LateUpdate", and the loop needs neither the special case nor expected. The final frame compares five names instead of 21. The whole test then compares 21 pairs for its 21 events.

The test for the inactive parent follows the same rule. Activating the parent must give exactly "Awake" and "OnEnable", and the 0.005 s frame after it must give exactly "Start", "Update", "LateUpdate". The absence of "FixedUpdate" in that frame is still pinned down, since the comparison is for full equality. The check that an inactive hierarchy records nothing depends on the list being empty at the start of the test, which SetUp guarantees.

What a developer will notice is the failure output. A mismatch in frame 2 shows only the events of frame 2 and no longer makes frame 3 fail through a shared prefix, because EXPECT_EQ lets the test continue and the clear runs either way. Recent GoogleTest versions print std::string_view as text, while an old one might print it as a list of characters, so the version in use is worth checking. That would affect only the readability of a failure, not the result of a comparison.

@@ -3,11 +3,13 @@
  * call, and compares the record with the expected list after each frame. Recorder appends a name
  * to the shared list gEvents whenever one of them runs. The first test follows an object from
  * creation to destruction, and the second one that starts out under an inactive parent. The list
- * is global, so a test clears it before it creates anything.
+ * is global, so the fixture empties it before each test, and a test empties it again after a
+ * comparison, so that the next one covers only what has happened since.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -18,9 +20,16 @@
 namespace sk {
 namespace {
 
+// Views instead of strings, so that recording a name inside a hook copies no text. Only string
+// literals may be recorded, since they outlive the list.
+using Events = std::vector<std::string_view>;
+
 // Lives outside the component so that OnDisable and OnDestroy can still be read once the object is
 // gone.
-std::vector<std::string> gEvents;
+Events gEvents;
+
+// More than the events between two comparisons, the longest expected list having six.
+constexpr size_t kEventRoom = 16;
 
 // Records every hook, the routines it starts and the delayed call it asks for.
 class Recorder : public Behaviour {
@@ -57,29 +66,37 @@
 // Invoke looks its method up by name, so Delayed has to be registered here.
 SK_COMPONENT(Recorder, Behaviour) { r.Method("Delayed", &Recorder::Delayed); }
 
-class FrameOrderTest : public test::EngineFixture {};
+class FrameOrderTest : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        // The base goes first: it shuts the engine down, and hooks that ran then would still
+        // write to the list.
+        EngineFixture::SetUp();
+        gEvents.clear();
+        // clear keeps the storage, so this one allocation serves the whole test.
+        gEvents.reserve(kEventRoom);
+    }
+};
 
 TEST_F(FrameOrderTest, HooksRunInTheDocumentedOrder) {
-    gEvents.clear();
     GameObject* g = GameObject::Create("recorder");
     g->AddComponent<Recorder>();
     // Both hooks run inside AddComponent, before any frame; Start waits for the first one.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(gEvents, (Events{"Awake", "OnEnable"}));
+    gEvents.clear();
 
     // A 0.02 s frame runs exactly one fixed step before Update.
-    const std::vector<std::pair<int, std::vector<std::string>>> frames = {
-        {1, {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+    const std::vector<std::pair<int, Events>> frames = {
+        {1, {"Start", "FixedUpdate", "Update", "LateUpdate"}},
         {2, {"FixedUpdate", "Update", "Invoke", "routine:frame", "LateUpdate", "routine:endOfFrame"}},
         {3, {"FixedUpdate", "routine:fixed", "Update", "LateUpdate"}},
     };
-    // gEvents is not cleared between frames, so the expected list grows with it. The row for frame
-    // 1 repeats the Awake and OnEnable from above.
-    std::vector<std::string> expected;
-    for (auto& [frame, events] : frames) {
-        if (frame == 1) expected = events;
-        else expected.insert(expected.end(), events.begin(), events.end());
+    // gEvents is cleared right after each comparison, so a row holds just the events of its own
+    // frame. Anything recorded between two frames stays in the list and fails the next comparison.
+    for (const auto& [frame, events] : frames) {
         Step(1, 0.02f);
-        EXPECT_EQ(gEvents, expected) << "after frame " << frame;
+        EXPECT_EQ(gEvents, events) << "after frame " << frame;
+        gEvents.clear();
     }
 
     Destroy(g);
@@ -87,13 +104,11 @@
     Step(1, 0.02f);
     // The object still gets a full set of frame hooks in its last frame, and only then OnDisable
     // and OnDestroy.
-    expected.insert(expected.end(), {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"});
-    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(gEvents, (Events{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(GameObject::Find("recorder"), nullptr);
 }
 
 TEST_F(FrameOrderTest, StartWaitsForActivationAndInactiveObjectsSkipHooks) {
-    gEvents.clear();
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent->transform());
@@ -103,10 +118,11 @@
     // Activating the parent runs the child's Awake and OnEnable inside this call, though the
     // component was added three lines of setup and two frames earlier.
     parent->SetActive(true);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(gEvents, (Events{"Awake", "OnEnable"}));
+    gEvents.clear();
     Step(1, 0.005f);  // no fixed step is due yet
     // Start comes ahead of Update even in a frame that has no FixedUpdate.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(gEvents, (Events{"Start", "Update", "LateUpdate"}));
 }
 
 }  // namespace
